The ballast pictures show the information window only with the global porosity checked. If the window printed a figure whose box is off, these tests would probably not notice. Please cover the structure page with its boxes unchecked, including a picture of it.

The comment at the top promises the information window "with the global porosity checked", and the test `TheInformationWindowWithPorosityChecked` matches it: it opens the window and gives the layer a porosity of 41.25. The opposite state has no picture and no check. That state matters because the layer computes the porosities only when the window asks for them, so a number shown beside an unchecked box could be out of date.

I want a separate test instead of more steps in the checked one. The fixture gives each test its own layer and window, and a failure then says which state is broken. The layer must hold real figures, otherwise the absence of a number proves nothing. I therefore set `Porosity` to 41.25, `Level` to 0.4 and the reference level to 0.5. The shrinkage is `(1 - Level / Level0) * 100`, so it becomes 20. The three boxes are switched off explicitly, so the test does not depend on how the window opens.

With these inputs the present tests say nothing about a window that prints "41.25" next to an unchecked porosity box. With the new test, that caption fails the check on `lblPorosity`, and a caption of "20" fails the one on `lblShrinkage`. An unchecked figure should appear as a dash, but I compare against the numbers and not against a particular dash character, because the exact character is a matter of presentation. The price is that an empty label would also pass. The local porosity box is switched off too, but I add no caption check for it, since the test sets no known value for that figure.

The picture gets its own name, so it should not overwrite that of another state, and it has to pass the 400 dark pixel threshold. The page still has its captions and frames without the numbers, so that limit should hold. The comment at the top has to mention both states, as it lists what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of the ballast's three windows (PNG files in the pictures
 // folder): every page of the parameters window, the statistics window on
-// two variants, the information window with the global porosity checked.
+// two variants, the information window with the boxes of its structure page
+// unchecked and checked.
 // Each picture must show its page's text: the caption strip and the
 // controls leave many dark pixels on the light background.
 
@@ -102,6 +103,26 @@
   EXPECT_GT(DarkPixels(png), 400);
 }
 
+TEST_F(BallastPictures, TheInformationWindowWithTheStructureBoxesUnchecked) {
+  TBallastInfoForm* f = ShowBallastInfoForm(nullptr);
+  ASSERT_TRUE(f);
+  // The layer has both figures (the shrinkage is 20), so only the boxes keep them off the page.
+  B.Porosity = 41.25;
+  B.Level = 0.4;
+  B.SetLevel0(0.5);
+  f->cbPorosity->SetChecked(false);
+  f->cbShrinkage->SetChecked(false);
+  f->cbLocalPorosity->SetChecked(false);
+  f->RefreshData();
+  f->PageControl->SetActivePage(f->tsStructure);
+  ui::testing::Settle();
+  EXPECT_NE(f->lblPorosity->Caption(), "41.25");
+  EXPECT_NE(f->lblShrinkage->Caption(), "20");
+  const std::string png = ui::testing::RenderToPng(*f, "BallastInfoFormStructureUnchecked");
+  ASSERT_FALSE(png.empty());
+  EXPECT_GT(DarkPixels(png), 400);
+}
+
 TEST_F(BallastPictures, TheInformationWindowWithPorosityChecked) {
   TBallastInfoForm* f = ShowBallastInfoForm(nullptr);
   ASSERT_TRUE(f);
